The employee search takes one name fragment and one document number fragment. Looking up several people means one search per person, because "Anna, Ben" is looked for as one literal text and finds neither. Let the name and document number filters each hold several entries, separated by commas, semicolons (the full-width forms and "、" too) or line breaks. A record should pass a field when it contains any one of its entries. Blanks around an entry should not count, and a field with only blanks and separators should not filter. Blanks inside a name must stay part of it.

Passes treats filter.xm and filter.zjhm as one piece of text each. It calls find with the whole filter text on record.xm and record.zjhm, and a result of npos rejects the record. That works for one fragment. Somebody who has a short list of employees to check has to run one search for each of them, and never gets their records together in one result.

With two records named "Anna" and "Ben" and a filter.xm of "Anna, Ben", the present code looks for the nine characters "Anna, Ben" inside each name. Neither name contains them, so both records fail and SearchYclRecords returns an empty vector. With the new lines the text becomes the two entries "Anna" and "Ben". Each record contains one of them, so both positions come back, provided Merge leaves something in their merged lists.

The filter struct already carries plain strings and is used by the dialog, the tests and the benchmark, so I keep its shape and give the separators a meaning inside the two text fields. Turning the fields into vectors would change the declaration for every caller. The other route, having the dialog call the search once per entry, does not work well either: SearchYclRecords clears record.merged for every record at the start of each pass, so a second call would discard the amounts that the first one had merged. The alternatives therefore have to be evaluated within one pass.

The separators are the comma, the semicolon and the line break, plus the full-width comma, the full-width semicolon and "、", which Chinese input methods produce. I leave the blank out on purpose, since a name can contain one and "Anna Lee" should still be looked for as a whole. The full-width marks take three bytes each in UTF-8, so the scan compares a whole mark at the current position and then skips its full size. Advancing byte by byte between marks is safe, because a complete UTF-8 character cannot match in the middle of another one.

Each entry goes through rtl::Trim, which strips blanks and control characters at both ends. This handles the blank after a comma, and also the carriage return that remains when pasted lines end in "\r\n". Entries that are empty after trimming are dropped. A filter.zjhm of "4403;;5101;" therefore gives exactly "4403" and "5101". Dropping the empty entries matters, because find with an empty string succeeds on any text, and a single trailing semicolon would otherwise let every record through.

A field that consists only of blanks and separators leaves no entries. I treat that as a field that does not filter, the same as an empty one. This is a visible difference: today a filter.xm of "," passes only names that contain a comma, and a single blank passes only names that contain a blank. Rejecting every record instead would be a strange answer to a stray blank in an input field, so not filtering is the better reading.

For a single fragment without separators or outer blanks, the result does not change, because the one entry is the same text as before. More generally, no record that passes these two checks today can start to fail them. If a name contains the whole filter text, it also contains every trimmed piece of that text. A name written with a comma is therefore still found by its full spelling, although the same filter can now find other names that contain only one of the pieces. Matching stays case-sensitive, since it is still std::string::find.

The alternatives apply within one field only. The name, document type, document number and period conditions are still combined, so a record must satisfy each of them. The document type keeps its whole-text comparison and takes no list, as it is a code and not something typed freely. The results also keep the order of the records vector, whatever the order of the entries, because the outer loop still walks the records once and pushes each position at most once.

The splitting allocates strings, so it should happen once per search and not once per record. I do it before the loop in SearchYclRecords and hand the result to Passes next to the filter. Passes still needs the filter itself for the document type and the period. The extra cost per record is then one find per entry until one matches, which for a single fragment is about the work done now.

Tests should pin down two names separated by a comma and a blank, the same with a full-width comma, and numbers separated by line breaks with a trailing separator. They should also check that a name with an inner blank is not split, that a field of only blanks and separators returns the same positions as an empty one, and that a name list combined with a number list passes only records that satisfy both. One case with entries in the reverse of the record order would fix the order of the returned positions.

@@ -3,11 +3,13 @@
  * searches these records. Loading finds the record of each detail through a hash index, adds its
  * amounts to the entry of the item's agency, unit and insurance type, and sorts at the end. The
  * search works in place on that vector: it rewrites the merged lists and returns positions, so the
- * caller must keep the vector's order for as long as it uses them.
+ * caller must keep the vector's order for as long as it uses them. The name and the number of the
+ * filter may each hold several entries, of which a record needs to match only one.
  */
 #include "velquor/declaration/ycl_zgmx_records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "rtl/strings.h"
@@ -39,11 +41,54 @@
   record.agencies.push_back({item.sbjbjgDm, item.xzlxDm, item.dwbh, amounts});
 }
 
-bool Passes(const YclRyMx& record, const YclZgmxFilter& filter) {
-  // Name and number match on any part of the text, the document type only as a whole.
-  if (!filter.xm.empty() && record.xm.find(filter.xm) == std::string::npos) return false;
+// The marks between several entries of one filter text, with the full-width ones that Chinese input
+// methods produce. The blank is not among them, because a name may contain one.
+constexpr std::string_view kTermSeparators[] = {",", ";", "\n", "，", "；", "、"};
+
+// The entries of the filter's name and number.
+struct FilterTerms {
+  std::vector<std::string> xm, zjhm;
+};
+
+// "4403;;5101; " gives "4403" and "5101": entries are trimmed and empty ones dropped.
+std::vector<std::string> SplitTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto addTerm = [&](std::string_view part) {
+    std::string term = rtl::Trim(part);
+    if (!term.empty()) terms.push_back(std::move(term));
+  };
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const auto separator = std::find_if(std::begin(kTermSeparators), std::end(kTermSeparators),
+                                        [&](std::string_view mark) { return rest.starts_with(mark); });
+    if (separator == std::end(kTermSeparators)) {
+      ++pos;
+      continue;
+    }
+    addTerm(text.substr(start, pos - start));
+    // A full-width mark has three bytes.
+    pos += separator->size();
+    start = pos;
+  }
+  addTerm(text.substr(start));
+  return terms;
+}
+
+// Without terms there is nothing to filter by, and every text matches.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& terms) {
+  return terms.empty() || std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+           return text.find(term) != std::string::npos;
+         });
+}
+
+bool Passes(const YclRyMx& record, const YclZgmxFilter& filter, const FilterTerms& terms) {
+  // Name and number match when any of their entries is a part of the text, the document type only
+  // as a whole.
+  if (!ContainsAny(record.xm, terms.xm)) return false;
   if (!filter.zjlx.empty() && record.zjlx != filter.zjlx) return false;
-  if (!filter.zjhm.empty() && record.zjhm.find(filter.zjhm) == std::string::npos) return false;
+  if (!ContainsAny(record.zjhm, terms.zjhm)) return false;
   // The periods must overlap, and the end months count. With a filter of 2026-03 to 2026-05, a
   // record of 2026-05 to 2026-07 passes and one starting in 2026-06 fails. Comparing text works
   // because year and month have fixed widths.
@@ -113,13 +158,15 @@
 }
 
 std::vector<size_t> SearchYclRecords(std::vector<YclRyMx>& records, const YclZgmxFilter& filter) {
+  // Split once here, not for every record.
+  const FilterTerms terms{SplitTerms(filter.xm), SplitTerms(filter.zjhm)};
   std::vector<size_t> passed;
   for (size_t i = 0; i < records.size(); ++i) {
     YclRyMx& record = records[i];
     // Cleared before the test, so a record that fails does not keep the amounts of an earlier
     // search.
     record.merged.clear();
-    if (!Passes(record, filter)) continue;
+    if (!Passes(record, filter, terms)) continue;
     Merge(record, filter);
     // A record can pass by person and period and still have no entry for the chosen unit or
     // agency; it is then left out.
